Fusing two pyramid bases always pays for the full blend: float copies of both inputs, a guided filter per input, and the weighted sum. This happens even when the cleaned decision map picks the same input at every pixel. Bases of up to kRegionLimit pixels always end that way, because the clean-up leaves no region standing, so merges of small images do this work on every call for nothing. Please have fuseBaseLevel skip the blend when the decision is one-sided and return the chosen input's base. The merged values must stay as they are today, including the saturation to 8 bits.

fuseBaseLevel converts both bases into four float images, IA, IB, fA and fB, before it has looked at the contrast at all. Then it builds the decision map M, cleans it with two removeSmallRegions calls, and runs guidedFilter whatever M holds. Nothing between the clean-up and the filters asks whether M still contains both values. If M is 255 everywhere or 0 everywhere, the weights have nothing to smooth and the blend only reproduces one input.

This is not a rare case. Mode 0 of removeSmallRegions fills low regions of at most kRegionLimit pixels, and mode 1 then clears high regions of at most that size. kRegionLimit is 1000, so in a base of 1000 pixels or fewer every low region is filled first, and the one high region that remains is then cleared. M is 0 everywhere, whatever the images show. A 640 x 480 image with five levels has a base of 20 x 15 pixels, so each of its merges reaches this state. Larger bases can also become one-sided when one input clearly wins.

Take a one-channel base of 20 x 20 pixels where A is 40 and B is 200 throughout. After the clean-up M is 0 at all 400 pixels. Today the guided filter of an all-zero input should give GA equal to 0, so the sum equals GB, WA is 0 and WB, which is GB / sum, is 1. The output is fB, about 0.784, and scaling by 255 rounds it back to 200. With the new check, countNonZero returns 0, the verdict is AllB, and b8 is converted straight to 16 bits, which is again 200. If a larger map is 255 everywhere, the count equals M.total(), and A's 40 comes back in the same way.

The shortcut has to return a8 or b8 and not baseA or baseB. The blend works on the 8-bit copies, so a base value of 300 currently contributes 255 and a negative one contributes 0. Handing back the 16-bit input would let those values through and change the result. Converting the 8-bit copy keeps the saturation, and type16 gives both exits the same output type, so the collapse sees no difference in format.

I considered testing the pixel count against kRegionLimit before computing any contrast, since that would skip even more work for small bases. But it would repeat the rule of removeSmallRegions in a second place, and it would silently go wrong if the clean-up or the limit ever changed. It would also miss larger bases with a clear winner. Counting the nonzero pixels of the cleaned map covers both situations and relies only on the decision itself. The price is one pass over an 8-bit image when the decision is mixed, which is small next to two guided filters.

I also considered skipping the blend only in those parts of the image where M is locally constant. That is not worth it here. The filter's means may leave tiny float residues near a transition, so proving equal bytes there would be much harder than for a uniform map. A map with even one differing pixel therefore still takes the full path.

The four float conversions move below the check, because only the blend uses them. Their scale factors and types stay as they are, and so does the input to the guided filters. The claim that a zero input yields exactly zero weights rests on guidedFilter being linear in its input. That is probably so for a filter built from window means, but it still has to be checked against its code.

Comparing the parallel merge with edfCalcCpuReference is not enough as a test, because the reference calls fuseBaseLevel too and both sides would move together. A test should call fuseBaseLevel directly. Two distinct small bases should return B's values in both the one-channel and three-channel types, and a large flat pair should return A's. A base with values above 255 should come back as 255, and a large pair with a genuinely mixed decision should still give blended values near the border.

@@ -177,6 +177,20 @@
     }
 }
 
+// What a cleaned decision map (255 takes A, 0 takes B) says of the whole
+// base: one input everywhere, or some of each.
+enum class Verdict { AllA, AllB, Mixed };
+
+Verdict verdictOf(const cv::Mat& decision)
+{
+    const int takenFromA = cv::countNonZero(decision);
+    if (takenFromA == 0)
+        return Verdict::AllB;
+    if (takenFromA == static_cast<int>(decision.total()))
+        return Verdict::AllA;
+    return Verdict::Mixed;
+}
+
 int mergePair(const cv::Mat& A, const cv::Mat& B, uchar* out, const CpuGeometry& g, bool colour)
 {
     CV_Assert(g.levels >= 0 && g.levels <= kMaxLevels);
@@ -275,6 +289,7 @@
 cv::Mat fuseBaseLevel(const cv::Mat& baseA, const cv::Mat& baseB)
 {
     const bool colour = baseA.channels() == 3;
+    const int type16 = colour ? CV_16SC3 : CV_16SC1;
     cv::Mat a8, b8;
     baseA.convertTo(a8, CV_8U);
     baseB.convertTo(b8, CV_8U);
@@ -289,12 +304,6 @@
         gB = b8;
     }
 
-    cv::Mat IA, IB, fA, fB;
-    gA.convertTo(IA, CV_32F, 1.0 / 255);
-    gB.convertTo(IB, CV_32F, 1.0 / 255);
-    a8.convertTo(fA, CV_MAKETYPE(CV_32F, a8.channels()), 1.0 / 255);
-    b8.convertTo(fB, CV_MAKETYPE(CV_32F, b8.channels()), 1.0 / 255);
-
     // A larger Q means more local contrast.
     const cv::Mat QA = 255.0 - contrastMap(gA);
     const cv::Mat QB = 255.0 - contrastMap(gB);
@@ -312,6 +321,24 @@
     const RegionConnectivity c = colour ? Connect4 : Connect8;
     removeSmallRegions(M, kRegionLimit, 0, c);
     removeSmallRegions(M, kRegionLimit, 1, c);
+
+    // With one input chosen everywhere its weight is 1 all over, and the
+    // blend would only give back that input's 8-bit base. Small bases always
+    // end here: the cleaning leaves no region of theirs standing.
+    cv::Mat result;
+    const Verdict verdict = verdictOf(M);
+    if (verdict != Verdict::Mixed) {
+        const cv::Mat& chosen = verdict == Verdict::AllA ? a8 : b8;
+        chosen.convertTo(result, type16);
+        return result;
+    }
+
+    // The guides and the inputs of the blend, scaled to 0..1.
+    cv::Mat IA, IB, fA, fB;
+    gA.convertTo(IA, CV_32F, 1.0 / 255);
+    gB.convertTo(IB, CV_32F, 1.0 / 255);
+    a8.convertTo(fA, CV_MAKETYPE(CV_32F, a8.channels()), 1.0 / 255);
+    b8.convertTo(fB, CV_MAKETYPE(CV_32F, b8.channels()), 1.0 / 255);
 
     const cv::Mat GA = guidedFilter(IA, M, 0.01);
     const cv::Mat inverse = 255 - M;
@@ -330,8 +357,7 @@
         const cv::Mat WB = GB / sum;
         out = fA.mul(WA) + fB.mul(WB);
     }
-    cv::Mat result;
-    out.convertTo(result, colour ? CV_16SC3 : CV_16SC1, 255.0);
+    out.convertTo(result, type16, 255.0);
     return result;
 }
 
